A PtyScreen test can hang for good instead of failing. If the program under test writes without a pause, a wait keeps reading its output and does not notice that its timeout has passed. If the program stops reading its input, type never returns. The answers to terminal queries can also land in the middle of typed keys. Waits must keep to their timeouts under constant output. After about ten seconds type should give up waiting, and later waits should deliver the remaining keys in order. Replies must come after keys that were typed earlier.

The trouble starts in read_available. Its loop runs while master_closed is false, and apart from that it leaves only when read reports EAGAIN. Each pass feeds up to 4096 bytes to the emulator, which takes time, and a program that writes constantly can refill the terminal meanwhile. The loop then never sees EAGAIN and never returns.

That defeats the timeout in wait_until. The deadline is computed first, but read_available runs before the check of left.count(), so a flooding program can hold the test before the clock is consulted at all. The same happens later through pump, whose first action is also read_available. PtyScreen promises that settle lasts about 10 s at most and that wait_exit gives -1 on timeout, and both promises probably fail in the same way, because they have to take output too.

The second hang is in write_all. When write reports EAGAIN, it polls for 10 ms, reads whatever output there is and tries again, with no limit on the number of rounds. If the program is alive but has stopped reading, type stays in that loop for as long as the program lives. A test that is meant to find exactly such a stuck program then hangs instead of failing with a useful message.

The third problem has the same root. write_all calls read_available, that calls absorb, and absorb calls write_all again for the emulator's reply. The inner call writes the reply while the outer call still holds the unsent part of the typed bytes, so the reply goes in between. A real terminal does not split a key sequence like that, and a program could misread both the keys and the reply.

I want one mechanism for all of this rather than three guards. Bytes for the program go into a queue called outgoing, whether they are typed keys or replies. send_waiting writes from the front of that queue as far as the terminal accepts, and it neither waits nor reads. absorb appends the replies and calls send_waiting, which removes the recursion and makes the order of the bytes simply the order in which they were queued.

A deadline parameter on write_all would be the smaller change, but it would not be enough. The nested reply would still cut into typed keys, and on expiry the unsent tail would have to be dropped or handed back to the caller. With a queue the tail keeps its place, and the next pump carries on from there. If the write fails because the terminal is gone, the queue is cleared, which matches the present return that abandons those bytes.

For reading I prefer a byte limit per call to a deadline inside read_available. The function is meant to take what is there now, and a limit above the capacity of the terminal keeps that meaning. I set most_at_once to 64 KiB. As far as I know, Linux buffers well under that amount for a pseudo-terminal, so output that is already waiting at the start of the call is still taken in full. I count bytes and not reads, because a single read may return far fewer than 4096 of them.

pump then becomes the place where both directions meet. It sends, reads, and if nothing came it polls for POLLIN, with POLLOUT as well while outgoing is not empty. It has to loop, because waking up for POLLOUT says nothing about output. Without the loop, pump would report that no byte came long before max_wait is over, and a caller that waits for quiet would be misled. The loop also absorbs a poll that a signal interrupts.

The time left is rounded up to whole milliseconds. With truncation, a pump of 1 ms would find 0 ms left straight away and return without polling, so its caller would spin. pump also calls try_reap on each exit now, whereas today it returns early when the first read brings data. That matters when a program has ended but something it started keeps writing to the terminal, since the end of the program would otherwise go unnoticed as long as data keeps coming.

type still waits for delivery in the normal case. The tests do things after typing that take no output, such as sending a signal to screen.pid(), so returning with keys in the queue as a matter of course could change what they observe. It therefore pumps in steps of 10 ms until outgoing is empty or typing_limit, which is ten seconds, has passed. That equals the default timeout of the waits. For a short string that the terminal accepts at once, the first send_waiting empties the queue and the loop does not run.

wait_until begins with a pump of zero milliseconds in place of the bare read. It does not wait, but it gives leftover keys a chance before done is first asked. After that the existing check of left.count() comes round regularly, because each pump is bounded. The comment about PATH lookup above the end of the anonymous namespace describes no code there, and it would seem to document my constants, so they take its place.

Take a shell loop that prints x forever, with wait_for_text("done", 300ms). Under the present lines the first read_available can go on without end, and the 300 ms are never compared with anything. Under the new lines it returns once at least 65536 bytes have been taken, done is false, and the following rounds each take a similar portion. As soon as left.count() is 0 or less, the wait returns false, late by roughly one portion.

For the order, suppose abcdef is typed, the terminal accepts abc and then reports EAGAIN, and the output read next holds a cursor position query with the cursor at the top left. Today the nested write_all sends ESC[1;1R before the outer call resumes, so the program receives abc, then ESC[1;1R, then def. With the queue, def is still at the front when the reply is appended, and the program receives abcdef followed by ESC[1;1R. Real cases need far longer input to fill the terminal, but the sequence of calls is the same.

A test should pin down a flooding program with a short wait_for_text that must return false within a generous margin, and a settle on the same program that must end. Another should put the terminal into raw mode, sleep for longer than ten seconds, and then read. type with a large string must return before the program reads, and a later wait must see that the whole string arrived in order. Raw mode is needed because a terminal in line mode probably discards an overlong line instead of refusing it. The reply order deserves its own case, with a program that sends a query while a long input is still pending.

@@ -39,7 +39,18 @@
   }
 }
 
-// A program name without a slash is looked up in PATH, as a shell would.
+// How much output is taken in one go. A pseudo-terminal holds less than this, so what was there
+// at the start is taken whole, yet a program that never stops writing cannot keep the reader.
+constexpr std::size_t most_at_once = 64 * 1024;
+
+// How long type() waits for a program that is not reading; the rest then stays queued.
+constexpr std::chrono::seconds typing_limit{10};
+
+// The time until the deadline, rounded up so that a wait does not end early; zero or less once
+// the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 }  // namespace
 
@@ -55,44 +66,47 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
   std::string raw;
-
-  // Feeds bytes to the emulator and answers whatever it wants to say back (terminal queries).
+  std::string outgoing;  // typed keys and emulator replies the terminal has not taken yet
+
+  // Feeds bytes to the emulator and queues whatever it wants to say back (terminal queries)
+  // behind the keys typed before.
   void absorb(const char* data, std::size_t size) {
     raw.append(data, size);
     vterm_input_write(vt, data, size);
     char reply[256];
     std::size_t n;
-    while ((n = vterm_output_read(vt, reply, sizeof reply)) > 0) write_all(reply, n);
-  }
-
-  void write_all(const char* data, std::size_t size) {
-    while (size > 0 && !master_closed) {
-      ssize_t n = ::write(master, data, size);
+    while ((n = vterm_output_read(vt, reply, sizeof reply)) > 0) outgoing.append(reply, n);
+    send_waiting();
+  }
+
+  // Writes the queued bytes, oldest first, as far as the terminal takes them now. Neither waits
+  // nor reads, so a reply cannot get in between typed keys.
+  void send_waiting() {
+    std::size_t sent = 0;
+    while (sent < outgoing.size() && !master_closed) {
+      ssize_t n = ::write(master, outgoing.data() + sent, outgoing.size() - sent);
       if (n > 0) {
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The program is not reading; keep taking its output so neither side blocks.
-        pollfd p{master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        read_available();
-        continue;
-      }
-      return;  // the terminal is gone; nothing will read these bytes
-    }
-  }
-
-  // Reads what is there now; true if any byte came.
+        outgoing.erase(0, sent);  // the program is not reading; the rest keeps its place
+        return;
+      }
+      break;  // the terminal is gone; nothing will read these bytes
+    }
+    outgoing.clear();
+  }
+
+  // Reads what is there now, up to about most_at_once bytes; true if any byte came.
   bool read_available() {
-    bool got = false;
+    std::size_t taken = 0;
     char buffer[4096];
-    while (!master_closed) {
+    while (!master_closed && taken < most_at_once) {
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
-        got = true;
+        taken += static_cast<std::size_t>(n);
         absorb(buffer, static_cast<std::size_t>(n));
         continue;
       }
@@ -100,7 +114,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       master_closed = true;  // EIO after the last holder of the terminal ended, or EOF
     }
-    return got;
+    return taken > 0;
   }
 
   void try_reap() {
@@ -113,17 +127,22 @@
     }
   }
 
-  // Waits up to max_wait for output and takes it; true if any byte came.
+  // Waits up to max_wait for output and takes it, sending queued bytes meanwhile; true if any
+  // byte came.
   bool pump(std::chrono::milliseconds max_wait) {
-    if (read_available()) return true;
-    if (master_closed) {
-      try_reap();
-      return false;
-    }
-    pollfd p{master, POLLIN, 0};
-    int ms = static_cast<int>(max_wait.count());
-    int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    bool got = r > 0 && read_available();
+    const auto deadline = Clock::now() + max_wait;
+    bool got = false;
+    while (true) {
+      send_waiting();
+      got = read_available();
+      if (got || master_closed) break;
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) break;
+      // Room for queued bytes ends the poll too, but not the wait for output.
+      pollfd p{master, POLLIN, 0};
+      if (!outgoing.empty()) p.events |= POLLOUT;
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    }
     try_reap();
     return got;
   }
@@ -227,7 +246,13 @@
 }
 
 void PtyScreen::type(const std::string& bytes) {
-  impl_->write_all(bytes.data(), bytes.size());
+  impl_->outgoing += bytes;
+  impl_->send_waiting();
+  // While the program is not reading, keep taking its output so neither side blocks. What it
+  // has not taken by the limit is sent during later waits.
+  const auto give_up = Clock::now() + typing_limit;
+  while (!impl_->outgoing.empty() && time_left(give_up).count() > 0)
+    impl_->pump(std::chrono::milliseconds(10));
 }
 
 bool PtyScreen::wait_for_text(const std::string& utf8, std::chrono::milliseconds timeout) {
@@ -237,7 +262,7 @@
 bool PtyScreen::wait_until(const std::function<bool(const PtyScreen&)>& done,
                            std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  impl_->read_available();
+  impl_->pump(std::chrono::milliseconds(0));  // what is there now, and keys still queued
   while (!done(*this)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
